The test for encoding a record list is meant to prove that an earlier encoding is reused only for records that have not changed. It can miss the risky cases. The changed record is always a detached copy, the replacement record is built while the old one still exists, and the comparisons also pass when both encodings give nothing.

Please make the test cover a record changed while the test holds no other copy of it, and records made after the old ones are freed. It should also fail if a list that should encode does not.

`recordListReusesOnlyUnchangedRecords` guards an optimisation: `encodeRecordList` reuses the encoding of each record map that is shared with one from the previous call's list, and must still give the bytes that `encodeItem` gives. The typical way for such reuse to go wrong is to recognise a record by its address without keeping it alive. The address can then stay the same while the contents differ, and old bytes go out for a new record. The comment in the test shows that this is the concern, since it speaks of a record changed in place and of a new one that may get a freed one's memory.

The steps that follow mostly don't create that situation. `changed` is taken with `list.at(7).toMap()`, which shares its data with the record still stored in the list. The later `insert` therefore finds at least two owners and always detaches, so the changed map has new memory whatever the encoder does. An encoder that compared bare addresses would see an unknown record, encode it afresh and pass.

The replacement at index 10 has a similar ordering problem. The right-hand `QVariantMap` is fully built before the assignment releases the old value, so the two exist together and cannot have the same address. The `removeAt(3)` followed by `append` does free before it makes, so it might hit the case by luck, but that is one allocation, and the statement that seems written for the purpose cannot hit it at all.

There is a third weakness in the comparisons. Both functions return `std::optional<QByteArray>`, and two empty optionals are equal. If a regression made both refuse this list, `QCOMPARE` would compare nothing with nothing and succeed. I store the result of `encodeRecordList` in `bytes`, require `has_value()`, and then compare. Storing it also matters because reuse depends on the previous call: a second call just for the presence check would encode against a list that is already remembered, and would no longer test the transition.

For the in-place case I take record 7 out as a `QVariantMap`, overwrite its slot with an empty `QVariant`, and only then insert. Take the value "P7" becoming "Changed". In the present order the map has two owners at the insert, so it always moves. In the new order the test holds the only reference apart from any the encoder keeps. If the encoder keeps one, the insert detaches and the record is rightly seen as new. If it keeps only an address, the map stays where it is, the bytes for "P7" are reused, and the comparison with `encodeItem` fails.

For freed memory I clear the whole list and then build fifty new records named "Q0" to "Q49". The allocator decides whether an address comes back, so no test can force it portably, but fifty freed records followed by fifty similar allocations make a match far more likely than a single swap. The test does not assert that an address was reused, because a correct encoder that keeps the old records alive prevents exactly that. It asserts only that the bytes are right, which holds in either case.

I considered reordering the statements in the existing test instead. That would lose the cases it does cover well: a detached copy, and a replacement made beside the old record. Both are ordinary uses and worth keeping, so I leave those steps alone, correct the comment to describe what they do, and put the memory cases in a test slot of their own. The new slot starts from its own list and its own first call, so it does not depend on what an earlier slot left behind in the encoder. The map taken out of the list lives in an inner block, so it is gone before the list is cleared and doesn't keep record 7 alive.

I expect all of this to pass with the program as it stands, because the encoder promises the same bytes as `encodeItem` and reuse only for maps that are really shared. The empty record, the entry that is not a map and the refused pointer keep their present checks. No production code needs to change.

@@ -28,6 +28,7 @@
     void nestingIsBounded();
     void unsupportedValuesAreNotEncoded();
     void recordListReusesOnlyUnchangedRecords();
+    void recordListNoticesReusedMemory();
     void archivedListReadsLikeTheDecodedOne();
     void archivedListIsAsStrict_data();
     void archivedListIsAsStrict();
@@ -232,19 +233,53 @@
     for (int i = 0; i < 50; ++i)
         list.append(QVariantMap{{u"First"_qs, u"P%1"_qs.arg(i)}, {u"Email"_qs, QVariantList{QVariantMap{{u"work"_qs, u"p@x"_qs}}}}});
     list.append(QVariantMap()); // an empty record has no identity to reuse
-    QCOMPARE(ExchangeArchive::encodeRecordList(list), ExchangeArchive::encodeItem(list));
-    // A record changed in place (detached), one dropped, one added, one freed and another made
-    // that may get its memory: each list encodes as a whole list would.
+    std::optional<QByteArray> bytes = ExchangeArchive::encodeRecordList(list);
+    QVERIFY(bytes.has_value()); // two refusals would compare equal
+    QCOMPARE(bytes, ExchangeArchive::encodeItem(list));
+    // A changed copy of a record (detached), one dropped, one added, one replaced by another made
+    // beside it: each list encodes as a whole list would.
     QVariantMap changed = list.at(7).toMap();
     changed.insert(u"First"_qs, u"Changed"_qs);
     list[7] = changed;
     list.removeAt(3);
     list.append(QVariantMap{{u"First"_qs, u"New"_qs}});
-    QCOMPARE(ExchangeArchive::encodeRecordList(list), ExchangeArchive::encodeItem(list));
+    bytes = ExchangeArchive::encodeRecordList(list);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes, ExchangeArchive::encodeItem(list));
     list[10] = QVariantMap{{u"First"_qs, u"Again"_qs}};
     list.append(QVariant(u"not a map"_qs));
-    QCOMPARE(ExchangeArchive::encodeRecordList(list), ExchangeArchive::encodeItem(list));
+    bytes = ExchangeArchive::encodeRecordList(list);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes, ExchangeArchive::encodeItem(list));
     QVERIFY(!ExchangeArchive::encodeRecordList({QVariant::fromValue(static_cast<void *>(nullptr))}));
+}
+
+// A record with one owner can change without moving, and a freed record's memory can go to the
+// next one made: an encoding remembered by address alone would be a stale one.
+void TestExchangeArchive::recordListNoticesReusedMemory()
+{
+    QVariantList list;
+    for (int i = 0; i < 50; ++i)
+        list.append(QVariantMap{{u"First"_qs, u"P%1"_qs.arg(i)}});
+    QVERIFY(ExchangeArchive::encodeRecordList(list).has_value());
+    {
+        // Out of the list before the change, so that no second copy here makes it detach.
+        QVariantMap record = list.at(7).toMap();
+        list[7] = QVariant();
+        record.insert(u"First"_qs, u"Changed"_qs);
+        list[7] = record;
+    }
+    std::optional<QByteArray> bytes = ExchangeArchive::encodeRecordList(list);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes, ExchangeArchive::encodeItem(list));
+
+    // The old records are let go before the new ones are made.
+    list.clear();
+    for (int i = 0; i < 50; ++i)
+        list.append(QVariantMap{{u"First"_qs, u"Q%1"_qs.arg(i)}});
+    bytes = ExchangeArchive::encodeRecordList(list);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes, ExchangeArchive::encodeItem(list));
 }
 
 QTEST_GUILESS_MAIN(TestExchangeArchive)
